The animation window tests stop a running series only through the stop box's button. The Cancel command and the runner's own stop command are never tried on a series. No test renders part of a series either: continuing a stopped one from its next frame, or making a single frame again. Nor does any test start a series in a window whose last one failed. Users who interrupt a long animation depend on all of this. Please cover these cases, and check which frame pictures are in the program folder after a stop, a continuation and a restart.

The stop test runs a three-frame series, waits for the first `FrameShown` and clicks the button of the stop box. It then expects `SeriesDone` to carry 1 rendered frame and `true` for stopped. That is a good check of one route, but the click is written straight into the lambda, so no other way of stopping passes through it.

I know of two more routes in the program. `RenderControl::CancelRender` is the Cancel of the status bar, and its header says that a running series ends after its frame. `AnimationRunner::Stop` is the command behind "Stop rendering". If the connection from Cancel to the series broke, the stop test would still pass, because it touches only the box.

The outcome should not depend on the route. Whoever asks, the series ends after frame 1, the set comes back as it was, the scene file is deleted and the box's button is enabled for the next series. Those expectations already stand in the test, so I make it data-driven with one row per route instead of copying the body twice. A failure then names the row, and `init()` gives each row a fresh folder and fresh prompts through `Reset`.

The choice of route goes into a small helper, `StopBy`, which takes the same text that names the row. I call `CancelRender()` directly instead of looking up the Cancel button. The command is what has to reach the series, and whether that button is visible in a window that is not shown is a separate question that would only make the row fragile.

The check on the pictures is also narrower than its intent. It asks that `anim001.bmp` exists and `anim002.bmp` does not. Suppose a fault left `anim001.bmp` and `anim003.bmp` in the program folder: both conditions hold and the test passes. Comparing the sorted list of `anim*.bmp` files with the single name `anim001.bmp` fails on that folder, and it still implies both of the old conditions. Nothing is loosened.

The larger gap is what a user does after stopping. The stop test ends on the remark that the button is ready for the next series, yet no next series follows. The natural next step is to set the start frame to the one after the last picture and render again, so I want a test that does exactly this in the same window.

In that test I type 2 into `edStartFrame` instead of writing to the set. Typing matters because the window copies a typed start frame into the count start, and that copy gives the continued frames their proper numbers. Writing only `edStartFrame` into the set would probably skip the copy, and the test would then say nothing about the way a user continues.

For a series of 3 frames stopped after the first, the values are concrete. The first run reports 1 and `true`. With the start frame at 2, the second run has steps 2 and 3 left, so it reports 2 and `false`. The counters collected over both runs are 1, 2, 3, and the folder holds `anim001.bmp`, `anim002.bmp` and `anim003.bmp`.

Names alone would not show that the continuation begins at the right step. A series that restarted from the start values but numbered its files from 2 would produce the same list. I therefore keep the scene files by switching `chkDelPovs` off, and require the second scene to differ from the first and the third from the second. The animated worm probably grows at each step, since the helper that builds the window sets a different end value. I also compare the bytes of `anim001.bmp` with those taken after the stop, because continuing must not touch finished frames.

I considered requiring the continued scenes to match byte for byte those of an uninterrupted series. That would be a stronger statement, but it rests on the interpolation and any drawn values being identical for a different start frame, which I would still have to check. The inequality, the counters and the untouched first picture pin down what the user relies on without that assumption.

The same window then gives a cheap check of the other end of the range. With the start frame still at 2 and `edEndFrame` set to 2, one step is left: the run reports 1 and `false`, and the only counter is 2. The pictures of frames 1 and 3 must keep their bytes. This is how someone makes one frame again, and it shows that the last frame to render really limits the series.

The error test has a similar loose end. It puts `object {NoSuchObject}` into `edJSegm`, sees the series end, and finishes on the messages page. A user would mend the line and press render again. I keep the original text of `edJSegm` before it is overwritten, put it back at the end and run the series once more in that window.

The values there follow from `edCountStart` being 5. The mended series has two frames, so it reports 2 and `false` and leaves `anim005.bmp` and `anim006.bmp`. The error list must still hold exactly one message, the one from the failed run, which shows that nothing of the failure carries over. Both runs use the same `done` spy, so I clear it before the second one; otherwise `first()` would read the old result.

Timing needs a little care. In the continuation test the pause is 2000 ms for the run that is stopped, as in the stop test, so that the request falls well inside the pause. For the runs that go to their end I set it to 0, which avoids waiting for nothing. Each wait keeps the `kHangMs` limit. The pictures are probably small enough that three rows of the stop test and the additional short runs cost little.

@@ -30,6 +30,20 @@
   }
   // The set as its settings file holds it, saved through the real saver.
   QByteArray Saved(MainWindow& w, const char* name) { return Bytes(SaveBeside(name, w.set())); }
+  // The names of the frame pictures in the program folder, sorted.
+  QStringList FrameFiles() const {
+    return QDir(Path("")).entryList(QStringList{"anim*.bmp"}, QDir::Files, QDir::Name);
+  }
+  // Asks the running series to stop, by one of the ways the window offers.
+  static void StopBy(MainWindow& w, const QString& way) {
+    if (way == "stop box") {
+      Runner(w)->stop_box()->button()->click();
+    } else if (way == "cancel render") {
+      w.render().CancelRender();
+    } else {
+      Runner(w)->Stop();
+    }
+  }
 
  private slots:
   void init() { Reset(kPovray); }
@@ -129,7 +143,14 @@
     QCOMPARE(Bytes(Path("anim001.bmp")), QByteArray("frame"));
   }
 
+  void stopInTheMiddleKeepsTheFramesAndRestores_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"stop box", "cancel render", "stop command"})
+      QTest::newRow(way) << QString(way);
+  }
+
   void stopInTheMiddleKeepsTheFramesAndRestores() {
+    QFETCH(QString, way);
     auto w = AnimatingWindow(3);
     Runner(*w)->set_pause_ms(2000);
     const QByteArray before = Saved(*w, "before.vmx");
@@ -137,20 +158,69 @@
     bool box_shown = true;
     connect(Runner(*w), &AnimationRunner::FrameShown, [&](int counter) {
       box_shown = box_shown && Runner(*w)->stop_box()->isVisible();
-      if (counter == 1) Runner(*w)->stop_box()->button()->click();
+      if (counter == 1) StopBy(*w, way);
     });
     w->render().RenderScene();
     QVERIFY(done.wait(kHangMs));
     QCOMPARE(done.first(), (QList<QVariant>{1, true}));
     QVERIFY(box_shown);
-    QVERIFY(QFile::exists(Path("anim001.bmp")) && !QFile::exists(Path("anim002.bmp")));
+    QCOMPARE(FrameFiles(), QStringList{"anim001.bmp"});
     QVERIFY(!QFile::exists(Path("anim001.pov")));  // "Delete AnimPovs" is on
     QCOMPARE(Saved(*w, "after.vmx"), before);
     QVERIFY(Runner(*w)->stop_box()->button()->isEnabled());  // ready for the next series
   }
 
+  // A stopped series goes on from the frame after its last one, numbered as in
+  // the whole series; the frames already made stay as they are.
+  void aStoppedSeriesGoesOnFromTheNextFrame() {
+    auto w = AnimatingWindow(3);
+    w->set().SetOn("chkDelPovs", false);
+    Runner(*w)->set_pause_ms(2000);
+    QSignalSpy done(Runner(*w), &AnimationRunner::SeriesDone);
+    QList<int> counters;
+    connect(Runner(*w), &AnimationRunner::FrameShown, [&](int counter) {
+      counters << counter;
+      if (counter == 1) StopBy(*w, "stop box");
+    });
+    w->render().RenderScene();
+    QVERIFY(done.wait(kHangMs));
+    QCOMPARE(done.first(), (QList<QVariant>{1, true}));
+    const QByteArray picture = Bytes(Path("anim001.bmp")), scene = Bytes(Path("anim001.pov"));
+    QVERIFY(!picture.isEmpty() && !scene.isEmpty());
+    auto* start = w->findChild<QLineEdit*>("edStartFrame");
+    start->selectAll();
+    QTest::keyClicks(start, "2");  // the count start follows, so the numbers go on
+    Runner(*w)->set_pause_ms(0);
+    const QByteArray before = Saved(*w, "before.vmx");
+    done.clear();
+    w->render().RenderScene();
+    QVERIFY(done.wait(kHangMs));
+    QCOMPARE(done.first(), (QList<QVariant>{2, false}));
+    QCOMPARE(counters, (QList<int>{1, 2, 3}));
+    QCOMPARE(FrameFiles(), (QStringList{"anim001.bmp", "anim002.bmp", "anim003.bmp"}));
+    QCOMPARE(Bytes(Path("anim001.bmp")), picture);
+    // The worm grew on from the first frame instead of starting again.
+    const QByteArray second = Bytes(Path("anim002.pov")), third = Bytes(Path("anim003.pov"));
+    QVERIFY(!second.isEmpty() && second != scene);
+    QVERIFY(!third.isEmpty() && third != second);
+    QCOMPARE(Saved(*w, "after.vmx"), before);
+    // With the last frame to render at 2 as well, that frame alone is made again.
+    const QByteArray last = Bytes(Path("anim003.bmp"));
+    w->set().SetText("edEndFrame", "2");
+    counters.clear();
+    done.clear();
+    w->render().RenderScene();
+    QVERIFY(done.wait(kHangMs));
+    QCOMPARE(done.first(), (QList<QVariant>{1, false}));
+    QCOMPARE(counters, (QList<int>{2}));
+    QCOMPARE(Bytes(Path("anim001.bmp")), picture);
+    QCOMPARE(Bytes(Path("anim003.bmp")), last);
+    QVERIFY(prompts_.errors.isEmpty());
+  }
+
   void anErrorLineEndsTheSeriesAndRestores() {
     auto w = AnimatingWindow(2);
+    const std::string segment = w->set().Text("edJSegm");
     w->set().SetText("edJSegm", "object {NoSuchObject}");
     w->set().SetText("edCountStart", "5");
     Runner(*w)->set_pause_ms(0);
@@ -168,6 +238,14 @@
     QVERIFY(w->findChild<QLabel*>("Image2")->isVisibleTo(w.get()));
     QCOMPARE(w->findChild<QTabWidget*>("PageControl1")->currentWidget()->objectName(),
              QString("TabOut"));
+    // With the line mended the same window runs the series to its end.
+    w->set().SetText("edJSegm", segment);
+    done.clear();
+    w->render().RenderScene();
+    QVERIFY(done.wait(kHangMs));
+    QCOMPARE(done.first(), (QList<QVariant>{2, false}));
+    QCOMPARE(FrameFiles(), (QStringList{"anim005.bmp", "anim006.bmp"}));
+    QCOMPARE(prompts_.errors.size(), 1);  // the failed run's only
   }
 
   void closingDuringASeriesEndsIt() {
